OtherAccount::run() can report success for a child whose result it never received. If the wait for the child fails, or its text cannot be read, the outcome still has exit code 0. The same happens when the child cannot write all of its text. A test that relies on succeeded() then passes without evidence. An unreadable text or an unknown exit status should raise std::runtime_error, and a text that the child cannot send in full should give exit code 1. A failed fork should also leave no pipe descriptors open. Outcomes that arrive intact must stay as they are.

run() moves two things from the child to the parent: the text, through the pipe, and the exit code, through waitpid(). Each can get lost on the way, and the present code treats a loss as if nothing happened. Since Outcome::succeeded() only compares exitCode with 0, a lost result can look exactly like a good one. That is the worst way for a test helper to fail, because the test that uses it then passes.

The clearest case is the wait. The loop repeats waitpid() while it fails with EINTR and stops on any other result, including a different error. status starts at 0 and a failed waitpid() leaves it there, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The comment above the loop says the status is always the child's real one, but that holds only when the loop ends because waitpid() returned the child.

This failure needs nothing exotic. If the process ignores SIGCHLD, which it can inherit from whatever started it, the kernel discards the child's status and waitpid() fails with ECHILD once the child is gone. Suppose the callback throws an exception whose text is "disk full". The child writes that text and exits with 1, yet the present lines return exitCode 0 with the text "disk full", and succeeded() is true. With the new lines, run() throws std::runtime_error with the text "waitpid: No child processes" on a typical Linux system.

I considered returning a reserved exit code for this case, but run() already throws for a failed pipe() or fork(), and a failed waitpid() is the same kind of trouble: the machinery broke, and nothing is known about the callback. An invented code would also look like something the child said. So I put the wait into a small function, reap(), which either returns a real exit code or throws. It keeps the present mapping, so a child killed by signal 9 still gives 137.

The parent's reading has the same weakness. If QFile::open() refuses the descriptor, the parent closes it and goes on with an empty text. If readAll() stops on an error, it returns what it has so far, and nobody checks error(). Often the child has already exited with 0 by then, or it had nothing to write, so the outcome says success with an empty or shortened text. I want both cases to throw, with the error string from QFile and the child's exit code in the message, since that code may still help whoever reads it.

The order matters here. The child has to be reaped before the throw, otherwise it stays behind as a zombie. The read end also has to be closed before the wait: after a read error, a child with a long text could be blocked on a full pipe, and the parent would then wait for it forever. At present fromChild stays open until run() returns, so checking the error without closing the file first would leave that deadlock in place. QFile::close() may also clear the error, so I take the error state and the error string before closing.

On the child's side, writeAll() gives up silently on any error except EINTR and on a zero-byte write. The child has no other channel for a message, but it does have its exit code. A callback that closes descriptors it does not own shows the gap: it returns "ok", the write fails with EBADF, and today the parent gets exitCode 0 with an empty text. If writeAll() returns whether everything was written, the child can exit with 1 instead, and the parent gets exitCode 1 with the same empty text.

I use 1 here and not a new number, because OtherAccount.h documents only 0, 1 and 2 for a child that ends by itself, and callers mostly need to know that the run failed. If the callback has thrown already, the code is 1 anyway and does not change. An empty text needs no write at all, so writeAll() returns true for it and a callback that returns an empty string still exits with 0. In the branch for an account that could not be taken, the result of writeAll() can be ignored, because that child exits with 2 whatever happens to its text.

A failed fork() is a smaller matter of the same handover. It throws correctly today, but both ends of the pipe stay open in the test process. Closing them first is simple, except that close() can change errno, so the value has to be saved before it. Three places now build the same kind of message from a call name and an error number, so a helper, callFailed(), takes both. The texts for pipe and fork keep their present form.

Two comments have to follow the behaviour. The one beside code in the child says that a normal return always exits with 0, which stops being true when the text cannot be sent. The comment at the top of the file lists the meaning of the exit codes and should mention the lost text and the exceptions from run(). Callers need no change: the tests that use run() read the outcome as before whenever the text and the status both arrive.

A test should pin down the wait first. It can set SIGCHLD to SIG_IGN, expect run() to throw std::runtime_error, and then restore the old disposition so that other tests are not affected. This even works without root, since the child that cannot take the account exits with 2, and that code is lost in the same way. A second test, which does need root, can let the callback close its descriptors above 2 and return a text, and then expect exitCode 1.

The read failure is harder to provoke from outside, because the descriptor is created inside run(), so I would check that path by reading it carefully. The ordinary cases deserve assertions as well: a returned text with code 0, an exception's text with code 1, and 137 for a callback that kills its own process with signal 9. They guard against the stricter checks turning a healthy run into a failure.

@@ -1,9 +1,10 @@
 /*
  * Runs a test's callback in a forked child that drops to another account, and sends the callback's
  * text back through a pipe, which the parent reads to the end before it reaps the child. The exit
- * code tells success (0), an exception (1) or a failure to take the account (2). The static
- * helpers give a folder to a group, add access-list entries by running setfacl, and tell when
- * either cannot be done.
+ * code tells success (0), an exception or a text that could not be sent back whole (1), or a
+ * failure to take the account (2). When the parent cannot read the text or learn the exit code,
+ * run() throws, so that a lost result never looks like success. The static helpers give a folder
+ * to a group, add access-list entries by running setfacl, and tell when either cannot be done.
  */
 #include "tests/support/OtherAccount.h"
 
@@ -22,9 +23,16 @@
 
 namespace {
 
-// Retries after EINTR and after short writes; any other error or a zero-byte write ends it without
-// a report, since the child has nowhere else to send one.
-void writeAll(int fd, const QByteArray &bytes)
+// The exception for a system call that failed. The caller passes the errno value, because cleaning
+// up before the throw may change errno itself.
+std::runtime_error callFailed(const char *call, int error)
+{
+    return std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Retries after EINTR and after short writes; any other error or a zero-byte write ends it. Tells
+// whether all the bytes were written, since the child can report a loss only by its exit code.
+bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -32,9 +40,23 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         done += n;
     }
+    return true;
+}
+
+// Waits for the child to end and gives its exit code, or 128 plus the signal number when a signal
+// killed it (signal 9 gives 137). Any error but EINTR throws, because the status then says nothing
+// about the child; a process that ignores SIGCHLD gets ECHILD here.
+int reap(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw callFailed("waitpid", errno);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -48,10 +70,14 @@
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        throw callFailed("pipe", errno);
     const pid_t child = ::fork();
-    if (child < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (child < 0) {
+        const int error = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw callFailed("fork", error);
+    }
     // The child sets its groups and its group before its user, because once it is no longer root
     // the other two calls are refused.
     if (child == 0) {
@@ -63,8 +89,8 @@
             ::_exit(2);
         }
         ::umask(m_umask);
-        // The code and text stay 0 and the returned text unless the callback throws, so a normal
-        // return always exits with 0.
+        // The code and text stay 0 and the returned text unless the callback throws. After a normal
+        // return, only a text that cannot be sent back whole changes the code.
         int code = 0;
         QByteArray text;
         try {
@@ -76,7 +102,9 @@
             text = "an unknown exception";
             code = 1;
         }
-        writeAll(pipeEnds[1], text);
+        // A text that is lost or cut short must not pass for the callback's answer.
+        if (!writeAll(pipeEnds[1], text))
+            code = 1;
         ::_exit(code);
     }
     ::close(pipeEnds[1]);
@@ -84,16 +112,23 @@
     // readAll() would never see end of file, even after the child exits.
     Outcome outcome;
     QFile fromChild;
-    if (fromChild.open(pipeEnds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    const bool opened =
+        fromChild.open(pipeEnds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    if (opened)
         outcome.text = QString::fromUtf8(fromChild.readAll());
+    // Both are taken before close(), which may clear them.
+    const bool complete = opened && fromChild.error() == QFileDevice::NoError;
+    const QString reason = fromChild.errorString();
+    // The read end closes before the wait: after a read error the child may still be blocked on a
+    // full pipe, and would never end.
+    if (opened)
+        fromChild.close();
     else
         ::close(pipeEnds[0]);
-    int status = 0;
-    // Retries waitpid() when a signal interrupts it, so the status is always the child's real one.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by signal 9 gives 137.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    outcome.exitCode = reap(child);
+    if (!complete)
+        throw std::runtime_error("cannot read the text of the child, which ended with " +
+                                 std::to_string(outcome.exitCode) + ": " + reason.toStdString());
     return outcome;
 }
 
